When the navigation database is built, intersections, VORs and NDBs each have their own copy of the same steps for writing a record and adding its ident index entry. An entry must stay at the same place as its record, yet that rule is spread over three loops. State it once for these three tables, and keep the database files byte for byte as they are.

The three loops over `fixes`, `nav.vors` and `nav.ndbs` do the same work. Each encodes a record into a `ByteWriter`, then appends `index_entry(trimmed(x.ident), width)` to an index string. They differ only in the list, the writer, the entry width and the string in `ids`. What matters is the pairing: entry n must belong to record n. Today that holds only because each loop body contains both statements, and a comment in the first loop has to speak for the two after it. If someone adds a filter between the two statements in one copy, that table's index shifts against its records and the compiler reports nothing.

I want the pairing in one function template, `encode_indexed`, which takes the records, the entry width and the index string, and returns the filled `ByteWriter`. It has to be a template because intersections and navaids are different record types with idents of different lengths, five and three characters. Both call that field `ident`, and both already have an `encode` overload and work with `trimmed`, so the body needs no special cases. Returning the writer keeps the later `write_file` calls as they are, since they still ask for `isc.bytes()` and its siblings. The three writers can also become `const`, because nothing is appended to them once they are built.

I leave the airports out. Their index entry comes from `r.icao` instead of an `ident` field, and their records also carry a runway position and count that are set while the runways are being encoded. Covering them would take a callback or an ident accessor, which would cost more than the single loop it replaces. The comment beside the airport index still describes that loop correctly, and the new function carries its own statement of the rule.

The output should not change. Take two intersections, `ABC` and `DEFGH`, with an entry width of 6. The present loop appends `ABC  *` and then `DEFGH*`, so the index is `ABC  *DEFGH*` beside two encoded records in the same order. The new function makes the same two calls per record in the same order and gives the same string. A VOR `AB` with width 4 gives `AB *` both ways. An empty list leaves the index untouched and yields an empty writer, just as a loop that never runs does. The function appends to the string it is given and does not clear it, which also matches the present `+=`.

The one new risk is at the call sites: VORs and NDBs share a record type and a width, so swapping `ids.vor_index` and `ids.ndb_index` would still compile. A test should therefore convert a small world with different VOR and NDB idents, decode the ident index file and check that entry n of each index matches the ident of record n in its table. Comparing the output files byte for byte before and after on the same input would cover the rest.

@@ -39,6 +39,19 @@
 }
 void write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     write_file(path, bytes.data(), bytes.size());
+}
+
+// Encodes the records one after another and appends to `index` one entry of fixed width per record,
+// in the same order, so the entry at place n belongs to record n. Skipping or sorting has to be
+// done on `records` before the call, never on one side alone.
+template <typename Record>
+ByteWriter encode_indexed(const std::vector<Record>& records, std::size_t entry_width, std::string& index) {
+    ByteWriter out;
+    for (const Record& r : records) {
+        encode(out, r);
+        index += index_entry(trimmed(r.ident), entry_width);
+    }
+    return out;
 }
 
 struct Options {
@@ -93,21 +106,9 @@
         // belongs to record n. Skipping or sorting one side alone would break that match.
         ids.airport_index += index_entry(trimmed(r.icao), airport_entry_width);
     }
-    ByteWriter isc, vor, ndb;
-    for (const auto& x : fixes) {
-        encode(isc, x);
-        // The same pairing of record and index entry as for the airports, here and in the two
-        // loops below.
-        ids.intersection_index += index_entry(trimmed(x.ident), intersection_entry_width);
-    }
-    for (const auto& x : nav.vors) {
-        encode(vor, x);
-        ids.vor_index += index_entry(trimmed(x.ident), navaid_entry_width);
-    }
-    for (const auto& x : nav.ndbs) {
-        encode(ndb, x);
-        ids.ndb_index += index_entry(trimmed(x.ident), navaid_entry_width);
-    }
+    const ByteWriter isc = encode_indexed(fixes, intersection_entry_width, ids.intersection_index);
+    const ByteWriter vor = encode_indexed(nav.vors, navaid_entry_width, ids.vor_index);
+    const ByteWriter ndb = encode_indexed(nav.ndbs, navaid_entry_width, ids.ndb_index);
     write_file(data / dbfile::airports, apt1.bytes());
     write_file(data / dbfile::runways, apt3.bytes());
     write_file(data / dbfile::intersections, isc.bytes());
